On 64-bit hosts the callback answers with a pointer-sized integer. The tempo, automatable parameter count, parameter quantization and input and output latency queries cut that answer to 32 bits, so a bad answer can come back as a believable number. When an answer does not fit, these queries should give 0, as they do without a host callback. Answers that fit must stay the same.

The host callback returns an intptr_t, which is 64 bits wide with 8-byte pointers, while tempoAt, getNumAutomatableParameters, getParameterQuantization, getInputLatency and getOutputLatency all return int32_t. Each of them closes the gap with a bare static_cast<int32_t>, which on the usual targets keeps the low 32 bits and drops the rest. The effect therefore has no way to tell a real answer from the remains of a broken one.

Two latency answers show the damage. If the host answers 4294967360, which is 0x100000040, getInputLatency returns 64 today, a perfectly ordinary latency that the host never gave. If it answers 3000000000, the result is -1294967296. With a range check before the conversion, both calls return 0, while an answer of 512 still returns 512.

I choose 0 for the rejected case because it is already what these five queries return when there is no callback: tempoAt passes 0 as the fallback to callHost, and askHost does the same. An effect that copes with a missing host answer then copes with an unusable one too, and no signature changes. Clamping to INT32_MAX is the other obvious option, but it would present a latency or a parameter count of 2147483647 as though the host had meant it, and an effect might size something by it. The cost of 0 is that it cannot be told apart from a genuine host answer of 0, but that ambiguity already exists for the missing callback.

The check belongs in one small function beside the other file-local conversion helpers, so that the five queries share the same bounds. It accepts everything from INT32_MIN to INT32_MAX inclusive. I deliberately let negative values through: whether a host may use, say, -1 as a special answer is not something this conversion should decide, and rejecting it would change a result that converts without loss today. I also limit the check to answers that are quantities. Host answers that are codes or version numbers probably deserve separate thought, since 0 may carry a meaning of its own there. With 4-byte pointers intptr_t is no wider than int32_t, so every answer passes and nothing changes on those builds.

The request sent to the host stays the same in opcode, index, value and pointer, and the host is still called once per query. The existing wrapper tests have the host answer 7 for the parameter count and both latencies, and 7 is well inside the range. New tests should use a callback with a chosen answer and check, for each of the five queries, that 2147483647 and -1 come back unchanged and that 2147483648 and 4294967360 give 0. The two wide answers can only be expressed when intptr_t has 64 bits, so those cases need to be limited to such builds.

@@ -23,6 +23,15 @@
 
 intptr_t addressAnswer(const void* pointer) {
   return reinterpret_cast<intptr_t>(pointer);
+}
+
+// A host answer that is a quantity, narrowed to the 32 bits the wrappers
+// return. With 8-byte pointers the answer is wider than that; one that does
+// not fit is no usable quantity and gives 0, the answer without a callback,
+// instead of whatever number its low 32 bits happen to spell.
+int32_t quantityOf(intptr_t hostAnswer) {
+  const bool fits = hostAnswer >= INT32_MIN && hostAnswer <= INT32_MAX;
+  return fits ? static_cast<int32_t>(hostAnswer) : 0;
 }
 
 // The key record of kEditorKeyDown and kEditorKeyUp. The modifier is the
@@ -340,18 +349,18 @@
   return askHost(HostOpcode::kProcessEvents, events) == 1;
 }
 
+// 0 when the host's answer does not fit, as for the two queries below.
 int32_t AudioEffectX::tempoAt(int32_t position) {
-  return static_cast<int32_t>(
+  return quantityOf(
       callHost(HostOpcode::kTempoAt, 0, position, nullptr, 0.0f, 0));
 }
 
 int32_t AudioEffectX::getNumAutomatableParameters() {
-  return static_cast<int32_t>(
-      askHost(HostOpcode::kGetNumAutomatableParameters));
+  return quantityOf(askHost(HostOpcode::kGetNumAutomatableParameters));
 }
 
 int32_t AudioEffectX::getParameterQuantization() {
-  return static_cast<int32_t>(askHost(HostOpcode::kGetParameterQuantization));
+  return quantityOf(askHost(HostOpcode::kGetParameterQuantization));
 }
 
 bool AudioEffectX::ioChanged() { return askHost(HostOpcode::kIoChanged) != 0; }
@@ -380,12 +389,13 @@
   return blockSize.load();
 }
 
+// Both latencies are 0 when the host's answer does not fit.
 int32_t AudioEffectX::getInputLatency() {
-  return static_cast<int32_t>(askHost(HostOpcode::kGetInputLatency));
+  return quantityOf(askHost(HostOpcode::kGetInputLatency));
 }
 
 int32_t AudioEffectX::getOutputLatency() {
-  return static_cast<int32_t>(askHost(HostOpcode::kGetOutputLatency));
+  return quantityOf(askHost(HostOpcode::kGetOutputLatency));
 }
 
 // The pin number is not part of the request.
